The tests for the live server log and the goodbye event say little about what one frame does to the next. Each dropped log frame gets a fresh client that is discarded afterwards, those frames are all sent uncompressed, and an unaligned body is tried at a single offset. Yet the client keeps its inflate stream and buffers between frames, so a bad frame could spoil later ones unnoticed. Please cover damaged and unflagged compressed log bodies, delivery after a dropped frame, every unaligned offset, a cut body following a whole one, and a compressed goodbye that inflates.

The receive dispatch is not stateless. `DispatchBuffers` holds an inflate stream with its buffer, plus a vector that receives a body whose address is not aligned, and both keep their capacity from frame to frame. A frame can therefore do harm in two ways: it can be handled wrongly itself, or it can leave something behind that spoils a later one. The present event tests look mostly at the first kind of harm.

The loop over the dropped frames shows this clearly. It constructs a `DispatchClient` inside the loop, sends one body, checks that `Outcomes()` is 0, and lets the client go. A dispatch that dropped the frame correctly but left its inflate stream unusable would pass. The same loop passes a literal `false` for the compressed argument, so no damaged compressed log body is among its cases.

The goodbye with an uninflatable body has the same weakness. It sends `Bytes{1, 2, 3}` with the compressed flag, sees `goodbyes_` at 0, and ends. That is exactly the moment when the kept stream has just failed, and it is the best moment to ask whether the next frame can still be read. `Decompress` reports a failed stream reset as one of its results, so it resets the stream it is given and recovery is the expected behaviour.

I want one shared check for recovery instead of a different follow-up in each test. A log body reaches the table reader in three ways: as it came, inflated, or copied because its address is unaligned. `ExpectLogLinesStillArrive` sends one good line by each way and compares the whole log with the three expected lines. It clears `serverlog_` first, so it can follow any earlier frame, and it takes a name so that a failure in the loop says which case caused it.

Keeping one client for the entire loop would also exercise the carried state, but I prefer a fresh client per case followed by the shared check. With a single client, a failure could stem from any earlier row, and `Outcomes()` would have to be compared with a running total. With a fresh client, the only history is the bad frame itself, so the row's name points straight at the cause.

For the compressed cases I add a `compressed` member to the case struct, placed last and defaulting to false. The existing rows then keep their meaning as they stand, and only the rows that need the flag spell it out. The new rows are three bytes that are no zlib stream, half of a real stream, a good stream around a truncated table, and a compressed body sent without the flag. The last one is dropped because a zlib stream at the default level begins with 0x78 0x9c, which read as the low bytes of a root offset is at least 40056, far outside so short a body.

Half a stream differs from the three bytes in a useful way. The three bytes fail at the zlib header, while half a stream begins correctly and only runs out of input. `Decompress` documents incomplete input as an error, so the frame has to be dropped. It also leaves the stream in the middle of its work, which makes the lines sent afterwards a stricter question than they are after a bad header.

The unaligned test uses offset 1 only. The alignment that bodies need is `kBodyAlignment`, which is 8, so offsets 1 to 7 all require the copy. Offset 4 is the interesting one, because 32-bit fields are aligned there while the 64-bit time is not. I send the same body from all seven offsets to one client and expect seven equal lines, which also checks the severity, something the present assertions leave out. The test's name has to change with this, since 2, 4 and 6 are not odd.

Reused buffers raise a further question: what happens when a shorter body follows a longer one. If the dispatch took the buffer's old extent instead of the frame's size, leftover bytes could complete a body that was cut. Different texts would hide that, so the new test sends the line "cut short" whole and then the same body without its last 6 bytes. It does this once through inflation and once through the aligned copy, with a separate client for each.

Take that pair as an example. Under the present lines, the "truncated" row goes to a new client whose buffers have never held the whole body, and it goes there plain, so 0 outcomes say nothing about leftovers. Under the new lines, the client first records the time 1, `Severity::Info` and "cut short", and the cut body must add nothing, so the log holds exactly one line. A dispatch that read past the frame's end could record a second, identical line, and the comparison would fail.

For the goodbye, take `Bytes{0xff, 0x00, 0x13}`. The present lines send it plain, and together with the empty body this brings `goodbyes_` to 2. The new lines send the same bytes deflated as well, so the count becomes 3, which shows that a compressed goodbye is inflated and its content still ignored. The frame with the error bit must then leave both the count and `Outcomes()` at 3. After `Bytes{1, 2, 3}` fails to inflate, I check `Outcomes()` for 0, run the shared check, and expect a properly deflated goodbye to bring `goodbyes_` to 1.

The offset copy moves into `SendLogAtOffset`, because the recovery check, the offset test and the leftover test all need it. It passes the size of the body rather than of the padded frame, as the present test does. I also include the standard headers for `std::copy`, `std::nullopt` and `std::vector` directly, because this file uses them itself. All of this concerns tests alone: the dispatch stays as it is, and the expectations follow from its documented handling of bodies and streams.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/dispatch_client/bodies.h"
 #include "support/dispatch_client/dispatch_client.h"
@@ -18,6 +21,25 @@
 
 using quarvex::test::kServerLogEvent;
 constexpr uint16_t kGoodbye = 8006;
+
+// Sends a plain log body from an address `offset` bytes past an aligned one.
+void SendLogAtOffset(DispatchClient& client, const Bytes& body, size_t offset) {
+  Bytes frame(body.size() + offset);
+  std::copy(body.begin(), body.end(), frame.data() + offset);
+  client.HandleMessage(false, false, kServerLogEvent, 0, frame.data() + offset, body.size());
+}
+
+// Sends a good line by each way a body is read: as it came, inflated, and copied for alignment.
+// The client keeps its inflate stream and buffers, so an earlier bad frame could spoil these.
+void ExpectLogLinesStillArrive(DispatchClient& client, const char* name) {
+  client.serverlog_.clear();
+  client.HandleMessage(false, false, kServerLogEvent, 0, LogBody(11, 1, "plain"));
+  client.HandleMessage(false, true, kServerLogEvent, 0, testing::Deflate(LogBody(12, 2, "inflated")));
+  SendLogAtOffset(client, LogBody(13, 3, "copied"), 1);
+  const std::vector<LogLine> expected = {
+      {11, Severity::Debug, "plain"}, {12, Severity::Info, "inflated"}, {13, Severity::Warning, "copied"}};
+  EXPECT_EQ(client.serverlog_, expected) << name;
+}
 
 // Four frames with one oddity each: a plain line, a sequence number and an unnamed severity, a
 // compressed body, an empty text. All are delivered in the order sent, so the compressed one keeps
@@ -56,10 +78,14 @@
   // The first four bytes hold the root offset, low byte first. With 0xf0 there the offset is at
   // least 240, past the end of this short body.
   bad_root[0] = 0xf0;
+  // This stream starts well; only its missing end gives it away.
+  Bytes half_stream = testing::Deflate(LogBody(1, 2, "half a stream"));
+  half_stream.resize(half_stream.size() / 2);
   const struct {
     const char* name;
     bool error;
     Bytes body;
+    bool compressed = false;
   } cases[] = {
       {"error bit", true, LogBody(1, 2, "valid")},
       {"no message field", false, LogBody(1, 2, std::nullopt)},
@@ -67,27 +93,48 @@
       {"under 12 bytes", false, Bytes(11, 0)},
       {"truncated", false, truncated},
       {"root outside", false, bad_root},
+      {"no zlib stream", false, Bytes{1, 2, 3}, true},
+      {"half a zlib stream", false, half_stream, true},
+      {"inflates to a truncated table", false, testing::Deflate(truncated), true},
+      // Read as a table, the zlib header is a root offset far outside the body.
+      {"compressed without the flag", false, testing::Deflate(LogBody(1, 2, "unflagged"))},
   };
   for (const auto& c : cases) {
     DispatchClient client;
-    client.HandleMessage(c.error, false, kServerLogEvent, 0, c.body);
+    client.HandleMessage(c.error, c.compressed, kServerLogEvent, 0, c.body);
     // Outcomes() also counts goodbyes, so 0 says more than an empty log: nothing at all came of
     // the frame.
     EXPECT_EQ(client.Outcomes(), 0u) << c.name;
+    ExpectLogLinesStillArrive(client, c.name);
   }
 }
 
-TEST(DispatchEventsTest, ServerLogBodyAtAnOddAddressIsReadFromAnAlignedCopy) {
+TEST(DispatchEventsTest, ServerLogBodyAtAnUnalignedAddressIsReadFromAnAlignedCopy) {
   // The eight bytes of the time all differ, so a read that is shifted or in the wrong byte order
   // gives another value.
   const Bytes body = LogBody(0x0102030405060708ull, 3, "unaligned");
-  Bytes frame(body.size() + 1);
-  std::copy(body.begin(), body.end(), frame.begin() + 1);
   DispatchClient client;
-  client.HandleMessage(false, false, kServerLogEvent, 0, frame.data() + 1, body.size());
-  ASSERT_EQ(client.serverlog_.size(), 1u);
-  EXPECT_EQ(client.serverlog_[0].time, 0x0102030405060708ull);
-  EXPECT_EQ(client.serverlog_[0].message, "unaligned");
+  for (size_t offset = 1; offset < kBodyAlignment; ++offset) SendLogAtOffset(client, body, offset);
+  const std::vector<LogLine> expected(kBodyAlignment - 1,
+                                      LogLine{0x0102030405060708ull, Severity::Warning, "unaligned"});
+  EXPECT_EQ(client.serverlog_, expected);
+}
+
+// The cut body follows the same body whole, so the kept buffer may still hold the six bytes that
+// the cut one lacks. A read past the frame's own size could find a complete table there.
+TEST(DispatchEventsTest, ServerLogBodyIsNotCompletedFromTheFrameBefore) {
+  const Bytes whole = LogBody(1, 2, "cut short");
+  Bytes cut = whole;
+  cut.resize(cut.size() - 6);
+  const std::vector<LogLine> expected = {{1, Severity::Info, "cut short"}};
+  DispatchClient inflating;
+  inflating.HandleMessage(false, true, kServerLogEvent, 0, testing::Deflate(whole));
+  inflating.HandleMessage(false, true, kServerLogEvent, 0, testing::Deflate(cut));
+  EXPECT_EQ(inflating.serverlog_, expected);
+  DispatchClient copying;
+  SendLogAtOffset(copying, whole, 1);
+  SendLogAtOffset(copying, cut, 1);
+  EXPECT_EQ(copying.serverlog_, expected);
 }
 
 TEST(DispatchEventsTest, GoodbyeIsCalledWhateverItsBodyUnlessTheErrorBitIsSet) {
@@ -96,10 +143,12 @@
   // These three bytes are no table, yet the goodbye is delivered, because its body is not
   // examined.
   client.HandleMessage(false, false, kGoodbye, 0, Bytes{0xff, 0x00, 0x13});
-  EXPECT_EQ(client.goodbyes_, 2);
+  // Compressed, the same bytes are inflated and then ignored just as well.
+  client.HandleMessage(false, true, kGoodbye, 0, testing::Deflate(Bytes{0xff, 0x00, 0x13}));
+  EXPECT_EQ(client.goodbyes_, 3);
   client.HandleMessage(true, false, kGoodbye, 0, Bytes{});
-  EXPECT_EQ(client.goodbyes_, 2);
-  EXPECT_EQ(client.Outcomes(), 2u);
+  EXPECT_EQ(client.goodbyes_, 3);
+  EXPECT_EQ(client.Outcomes(), 3u);
 }
 
 TEST(DispatchEventsTest, GoodbyeWithAnUninflatableBodyIsDropped) {
@@ -108,6 +157,11 @@
   // whose plain body does not matter.
   client.HandleMessage(false, true, kGoodbye, 0, Bytes{1, 2, 3});
   EXPECT_EQ(client.goodbyes_, 0);
+  EXPECT_EQ(client.Outcomes(), 0u);
+  // The failed inflation must leave the kept stream fit for the frames that follow.
+  ExpectLogLinesStillArrive(client, "uninflatable goodbye");
+  client.HandleMessage(false, true, kGoodbye, 0, testing::Deflate(Bytes{1, 2, 3}));
+  EXPECT_EQ(client.goodbyes_, 1);
 }
 
 }  // namespace
